The whole-file EXIF tests confirm that a well-formed file parses, but for those table rows they skip the listing, so a reader that accepted the file and read the wrong entries would still pass. Please check the byte order and complete listing of each file in the tables that parses. Also pin both sides of the 4096-byte limit, a single directory long enough to pass the last listed position, a parsed file loaded directly after another parsed one, and a tag that occurs in both directories. The existing checks must stay, and the reader itself must not change.

The state table mixes two kinds of files. Some rows expect state 1 or 2, where the reader has a fixed listing, and four rows expect state 0, where the listing depends on the content. The test handles this with a `listings` array indexed by the state. Its first element is `nullptr`, and the `if` around the comparison skips the check whenever that element is selected.

As a result, the four files that parse are checked only through `parseState`, which gives 0 when `MetaInfo` raises nothing. That shows that the reader accepts the file, but not that it reads the right entries. This matters most for the row named "a header neither II nor MM reads big-endian", because its name promises a byte order that the loop never looks at.

Take that row as an example. Its block holds one entry, tag 271 with the text Maker, and its order letters are XX. Under the present lines the state is compared with 0, `listings[0]` is null, and the row is finished. With the new lines the same file must also give false for `IntelByteAlignment` and exactly "Hersteller: Maker\r\n" as its listing. A reader that returned an empty list without an error would pass today and fail then.

I could add a listing column to `StateCase`, but most rows would then repeat one of two constant texts, and the null check would only turn into another special case. Separate tables fit the data better. `kStateCases` keeps the files in state 1 or 2, and a new `kParsedCases` holds the files that parse, each with its byte order and full listing. The four existing rows move there with their bytes unchanged.

The state loop then becomes simpler. Only two states remain in its table, so the expected listing is the "Keine EXIF Informationen vorhanden." text for state 1 and the empty string otherwise. The array, the null element and the branch all disappear. The comment above the table has to say which states belong there, because nothing in the type of `state` prevents somebody from adding a row with 0.

The loop over the parsed files must still check that the state is 0, and not only because that check exists today. The row with an empty IFD0 has an empty listing, and a broken file has an empty listing too. The listing alone could not tell these two apart, so the state check is what gives this row its meaning. I put a short comment there so that the check does not look redundant.

I also want a big-endian row with a real Exif directory, since the one present state-0 row with such a directory uses a redirected offset. Two text entries take positions 1 and 2, and the ExifOffset entry that `ExifBlock` appends takes position 3. Four numbers in the Exif directory then take positions 4 to 7. Of positions 3 to 7 only 7 is listed, so the expected text is the maker, the model and "Tag #1007: 7". This avoids writing down the offset that `ExifBlock` calculates, which is not the subject of the row.

The 4096-byte limit is tested today with values that run far across it, from 3938 to 4238, and with a marker at 4106. Neither row would notice a limit that is wrong by one byte. The class describes itself as reading the first 4096 bytes, and `ExifBytes` treats each read past the end as broken, so the exact edge is defined behaviour and can be pinned from both sides.

The arithmetic follows from the existing comment. With 3900 bytes of padding the TIFF header is at 3912, and the values start 26 bytes later. Maker with its terminating zero takes six bytes. With 4052 bytes of padding these bytes run from 4090 to 4095, the last position inside the limit, so the file parses and lists "Hersteller: Maker\r\n". With 4053 they run from 4091 to 4096, the zero falls outside, and the state is 2. Neither case depends on how the reader displays a long text.

The position test compares a listing with a fixed set of positions that has no 31 and ends at 35. I add a second block to the same test with 41 ordinary entries in IFD0 and no Exif directory. Its tags and values follow the same pattern, so the same `expected` string applies. Position 31 now holds a plain number and must still be left out, which shows that the position decides and not the tag. Reusing `expected` also avoids a second copy of the list.

An entry missing from the listing should still have been read. For this block I therefore ask `metaText` for tags 1031 and 1041, which must give "31" and "41". Without these two checks, a reader that stopped collecting entries after position 35 would produce the same listing and go unnoticed.

The test for replaced files ends by loading `good` after a file whose listing is empty. If a successful parse appended to the previous entries, and only a failed one cleared them, that step would still pass. So I load a big-endian file with only tag 272 directly after `good`. It must list "Modell: Model\r\n", give false for the byte order and not find tag 271. With leftover entries the listing would begin with the Hersteller line instead. Loading `good` once more checks the opposite direction, including that the byte order becomes true again.

The documentation of `MetaInfo` promises the first entry with a given tag, and the list holds the IFD0 entries before those of the Exif directory. I add a block with tag 1000 as 7 in IFD0 and as 9 in the Exif directory, where the answer must be 7. On its own this would also pass if the Exif directory were never read, so the directory also holds tag 1001 with the value 11, and that must be found.

All of these expectations come from the declared behaviour of the reader and from texts that the tests already use, so the reader should need no change. The one-byte limit cases deserve the most attention when the tests are first run, because they are stricter than anything in the table today. The additions use the existing block builders and fixture helpers and need no new header.

@@ -43,7 +43,9 @@
 // The bytes 88 13 are a little-endian IFD0 offset of 5000, and FF 00 is a count of 255 entries.
 // 0x7FFFFFFF doubles need 17179869176 bytes, more than 32 bits can express. With 3900 bytes of
 // padding the TIFF header is at 3912 and the 301 value bytes run from 3938 to 4238, across the
-// 4096 limit; with 4100 the marker itself is at 4106.
+// 4096 limit; with 4100 the marker itself is at 4106. With 4053 the six value bytes of Maker run
+// from 4091 to 4096, so just their terminating zero lies behind the limit.
+// The states here are 1 and 2; the files that parse are in kParsedCases.
 const StateCase kStateCases[] = {
     { "an empty file", "", 2 },
     { "a PNG signature without the marker", "\x89PNG\r\n\x1a\nIHDR", 1 },
@@ -66,12 +68,39 @@
     { "values behind the first 4096 bytes of a longer file",
         ExifBlock({ ascii(271, std::string(300, 'm')) }).jpeg(3900), 2 },
     { "the marker behind the first 4096 bytes", ExifBlock({ ascii(271, "Maker") }).jpeg(4100), 1 },
-    { "IFD0 without an Exif directory", ExifBlock({ ascii(271, "Maker"), ascii(272, "Model") }).jpeg(), 0 },
+    { "a terminating zero behind the first 4096 bytes", ExifBlock({ ascii(271, "Maker") }).jpeg(4053), 2 },
+};
+
+// A file that parses, with the byte order and the whole listing it gives.
+struct ParsedCase {
+    const char* name;
+    std::string bytes;
+    bool intel;
+    std::string listing;
+};
+
+// In the block with both directories the ExifOffset entry is at position 3 and the Exif entries are
+// at 4 to 7, of which only 7 is listed. With 4052 bytes of padding the six value bytes of Maker run
+// from 4090 to 4095, the last position before the 4096 limit.
+const ParsedCase kParsedCases[] = {
+    { "IFD0 without an Exif directory", ExifBlock({ ascii(271, "Maker"), ascii(272, "Model") }).jpeg(), true,
+        "Hersteller: Maker\r\nModell: Model\r\n" },
     { "an Exif directory pointing back at IFD0",
-        ExifBlock({ ascii(271, "Maker") }, { numbers(34855, 3, { 400 }) }, true, 8).jpeg(), 0 },
+        ExifBlock({ ascii(271, "Maker") }, { numbers(34855, 3, { 400 }) }, true, 8).jpeg(), true,
+        "Hersteller: Maker\r\nExifOffset: 8\r\n" },
+    { "both directories in big-endian order",
+        ExifBlock({ ascii(271, "Maker"), ascii(272, "Model") },
+            { numbers(1004, 3, { 4 }), numbers(1005, 3, { 5 }), numbers(1006, 3, { 6 }),
+                numbers(1007, 3, { 7 }) },
+            false)
+            .jpeg(),
+        false, "Hersteller: Maker\r\nModell: Model\r\nTag #1007: 7\r\n" },
     { "a header neither II nor MM reads big-endian",
-        withHeader(ExifBlock({ ascii(271, "Maker") }, {}, false).tiff(), "XX"), 0 },
-    { "an empty IFD0", std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16), 0 },
+        withHeader(ExifBlock({ ascii(271, "Maker") }, {}, false).tiff(), "XX"), false,
+        "Hersteller: Maker\r\n" },
+    { "an empty IFD0", std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16), false, "" },
+    { "values up to the last of the first 4096 bytes", ExifBlock({ ascii(271, "Maker") }).jpeg(4052), true,
+        "Hersteller: Maker\r\n" },
 };
 
 class ExifStructureTest : public ExifFixture { };
@@ -82,12 +111,19 @@
         SCOPED_TRACE(c.name);
         const auto exif = parse(c.bytes);
         EXPECT_EQ(parseState(*exif), c.state);
-        // Indexed by the expected state, so a row's state has to be 0, 1 or 2. A parsed file has
-        // no fixed text and is skipped.
-        const char* const listings[] = { nullptr, "Keine EXIF Informationen vorhanden.", "" };
-        if (listings[c.state]) {
-            EXPECT_EQ(exif->ListInfo(), listings[c.state]);
-        }
+        EXPECT_EQ(exif->ListInfo(), c.state == 1 ? "Keine EXIF Informationen vorhanden." : "");
+    }
+}
+
+TEST_F(ExifStructureTest, ParsedFilesGiveTheirByteOrderAndListing)
+{
+    for (const ParsedCase& c : kParsedCases) {
+        SCOPED_TRACE(c.name);
+        const auto exif = parse(c.bytes);
+        // A broken file has an empty listing too, so only the state tells it from an empty IFD0.
+        EXPECT_EQ(parseState(*exif), 0);
+        EXPECT_EQ(exif->IntelByteAlignment(), c.intel);
+        EXPECT_EQ(exif->ListInfo(), c.listing);
     }
 }
 
@@ -160,6 +196,17 @@
     for (const int p : { 1, 2, 7, 8, 10, 13, 14, 15, 16, 17, 18, 19, 22, 23, 24, 26, 30, 32, 34, 35 })
         expected += "Tag #" + std::to_string(1000 + p) + ": " + std::to_string(p) + "\r\n";
     EXPECT_EQ(exif->ListInfo(), expected);
+
+    // The same positions in an IFD0 alone. Position 31 is an ordinary entry here and still left
+    // out, so the position decides and not the tag.
+    ExifBlock single({});
+    for (int p = 1; p <= 41; ++p)
+        single.ifd0.push_back(numbers(static_cast<uint16_t>(1000 + p), 3, { p }));
+    const auto inIfd0 = parse(single.jpeg());
+    EXPECT_EQ(inIfd0->ListInfo(), expected);
+    // Entries that are not listed are read all the same.
+    EXPECT_EQ(metaText(*inIfd0, 1031), "31");
+    EXPECT_EQ(metaText(*inIfd0, 1041), "41");
 }
 
 // Three entries fill positions 1 to 3, and 3 is not listed, so Tool is missing; the absent
@@ -215,6 +262,16 @@
     EXPECT_EQ(exif.ListInfo(), "");
     exif.setImageFile(good);
     EXPECT_EQ(exif.ListInfo(), "Hersteller: Maker\r\n");
+    // No failed file lies between this one and the last, so entries left over from a successful
+    // parse would show here.
+    exif.setImageFile(file("big.jpg", ExifBlock({ ascii(272, "Model") }, {}, false).jpeg()));
+    EXPECT_FALSE(exif.IntelByteAlignment());
+    EXPECT_EQ(exif.ListInfo(), "Modell: Model\r\n");
+    EXPECT_EQ(metaText(exif, 271), "Tag 271 not found.");
+    exif.setImageFile(good);
+    EXPECT_TRUE(exif.IntelByteAlignment());
+    EXPECT_EQ(metaText(exif, 271), "Maker");
+    EXPECT_EQ(metaText(exif, 272), "Tag 272 not found.");
 }
 
 TEST_F(ExifStructureTest, MetaInfoTakesTheFirstEntryOfATag)
@@ -226,6 +283,15 @@
     // An unknown tag raises nothing: the result is 0 and the text says so.
     EXPECT_EQ(exif->MetaInfo(99, text), 0);
     EXPECT_EQ(text, "Tag 99 not found.");
+
+    // The entries of IFD0 come first in the list, so they win over those of the Exif directory.
+    // Tag 1001 shows that the Exif directory has been read as well.
+    const auto both = parse(
+        ExifBlock({ numbers(1000, 3, { 7 }) }, { numbers(1000, 3, { 9 }), numbers(1001, 3, { 11 }) }).jpeg());
+    EXPECT_EQ(both->MetaInfo(1000, text), 7);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(both->MetaInfo(1001, text), 11);
+    EXPECT_EQ(text, "11");
 }
 
 TEST_F(ExifStructureTest, TagNamesComeFromTheTable)
